The MIDI file check accepts note, controller, program and other channel messages whose data bytes have the high bit set, although such a byte can only be a status or part of a delta. A track that has lost a byte can therefore pass and then play wrongly. CheckMidiFile should refuse a track with such a message, whether its status is written out or carried over by running status.

For a channel message, checkTrack works out how many data bytes belong to the status and then calls track.skip with that count. skip is only told a number, so the values of those bytes are never looked at. MIDI data bytes lie between 0 and 0x7F, and a byte of 0x80 or more in that position means that the message is broken. The walk carries on regardless, and it can fall back into step with the events that follow.

Take a track body of 00 90 3C 81 48 80 3C 00 00 FF 2F 00. It is a note-on that has lost its velocity, followed by a delta of 200 (81 48), a note-off and the end of the track. The present lines take 3C and 81 as the data of the 0x90 message, read 48 as the next delta, and then find 80 3C 00 and the end-of-track in good order. The track passes, although the velocity is nonsense and the delta has shrunk from 200 to 72. With the new lines the walk stops at 81, because it is not below 0x80, and checkTrack returns false. The intact form, 00 90 3C 50 81 48 and so on, is still accepted, since 3C and 50 are both valid data.

I put the rule into the Reader as channelData, which takes the status and the number of data bytes already taken. The two places that handle channel messages each repeat the 0xC0 mask test with different numbers, 0 or 1 in one and 1 or 2 in the other. With one method, the count and the value test stay together. Making skip itself stricter would be wrong, because it takes any count of bytes without regard to their meaning, and the data of a sysex or meta event need not follow the channel message rule.

Running status needs some care. There the byte just read is already known to be below 0x80, so it counts as the first data byte and channelData starts from 1. For a running 0xC0 or 0xD0 message nothing more is read, as today. For the others one more byte is read and now tested, so 60 3C 90 after a note-on is refused, while 60 3C 00 is fine. Running out of bytes still fails, because byte returns false at end_. The assignment of running to status has no further use in that branch, which goes straight on to the next event.

The synth checks a tune before it plays it, so a damaged file should now be turned away there, probably with the existing message for a damaged track. The fuzz target aborts if a file from WriteMidiFile fails the check, so the writer must keep its data bytes within 0 to 127. It probably does so already, but that is worth confirming. Tests should pin down the body above as refused, its intact form as accepted, and the same pair for a message under running status.

@@ -171,6 +171,17 @@
         value = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
+    // Reads the data bytes that a channel message still needs once taken of them have been read.
+    // 0xC0 to 0xDF messages have one data byte and the others two. A byte with the high bit set is
+    // no data byte, so it fails.
+    bool channelData(int status, int taken) {
+        const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+        for (int i = taken; i < count; ++i) {
+            int b = 0;
+            if (!byte(b) || b >= 0x80) return false;
+        }
+        return true;
+    }
     // Reads at most four bytes, the most a MIDI delta may use, high group first; a fifth
     // continuation byte fails.
     bool variable(std::uint32_t& value) {
@@ -205,11 +216,10 @@
         if (!track.variable(delta) || !track.byte(status)) return false;
         // A data byte where a status belongs reuses the last channel status. The byte just read
         // was the first data byte, so 0xC0 and 0xD0 messages need no more bytes and the others
-        // need one more.
+        // need one more, which must be a data byte too.
         if (status < 0x80) {
             if (running == 0) return false;  // data without a status
-            status = running;
-            if (!track.skip((status & 0xE0) == 0xC0 ? 0 : 1)) return false;
+            if (!track.channelData(running, 1)) return false;
             continue;
         }
         std::uint32_t length = 0;
@@ -224,10 +234,11 @@
         } else if (status >= 0xF0) {
             return false;
         } else {
-            // A channel message sets the running status and carries one data byte for 0xC0 to 0xDF
-            // and two otherwise.
+            // A channel message sets the running status. Its data bytes are tested and not just
+            // skipped: a message that lost a byte would otherwise take the start of the next delta
+            // as data, and the walk could fall back into step and pass the track.
             running = status;
-            if (!track.skip((status & 0xE0) == 0xC0 ? 1 : 2)) return false;
+            if (!track.channelData(status, 0)) return false;
         }
     }
     return false;  // no end of track
